When a check in the loading bar tests fails, the output says little about the bar itself. Comparisons of attachment come out as bare booleans or pointers, and the rest of the bar's state has to be reconstructed by hand. The test that reads the bar's constraints also goes on to use them when there are none, which is undefined behaviour where a readable failure is needed. Failures in the step-by-step test and the several-bars test should show the state of the bars involved, and missing constraints should be reported as a failure. What the tests expect stays the same.

The bar's state is spread over several values: the request count, the superview, the constraints, the laser's animating flag, its animations and the alpha. The checks compare these one at a time, so a failure shows one of them and leaves the others to guesswork. They depend on each other, though: per QVOLoadingView's header, the count decides whether the bar is attached. A wrong superview means something different when the count is also wrong than when the count is right.

The step-by-step test shows this most clearly. After driver.settle() it compares loading->superview() == container with step.attached, and both sides are plain booleans. If the bar is detached when it should be attached, the output amounts to false against true. It does not say whether the bar has no superview or sits in some other view, nor where the alpha and the sweep stand. Checks that pass print nothing, so the reader can only infer those values from silence.

In the test with several bars, superviews are compared as shared pointers and the container's subviews as a vector of shared pointers. GoogleTest knows no name for these views, so it prints an address or raw bytes, depending on its version. If the vector holds two views where only third is expected, that failure by itself does not tell which earlier bar stayed or what its count was. That is the very thing this test is about.

The constraint test has a sharper problem. It builds its list of descriptions by looping over *bar->constraintArray(), and the check on the superview before it is an EXPECT, which does not stop the test. If the bar never attaches, the optional is empty and dereferencing it is undefined behaviour, so the process may crash before the rest of the run is reported. An ASSERT_TRUE on has_value() just before the loop ends that test with a proper failure. It has to be an ASSERT, because an EXPECT would report the problem and then still run into the dereference.

For the text I want one small function, stateOf, that puts the whole state of a bar on one line. It only calls accessors that the tests already use, plus debugName() on the superview, which View declares for dumps. A missing superview and missing constraints both read as none, so the function is safe on a detached bar. Teaching GoogleTest to print the pointers would be the alternative, but that would help only the pointer comparisons, not the boolean ones, and would still show one value at a time.

I attach the text with SCOPED_TRACE where several checks look at the same settled state, because one trace then covers every check after it in its scope. In the step loop the trace goes after driver.settle(), so it describes the state that the checks read. The several-bars test has two such moments, and a trace stays active until its scope ends. The first group of checks therefore gets its own block; otherwise its older state would also appear under failures in the second group and mislead. The second group ends the test, so it needs no block.

As an example, take the moment when second has joined and bar should stand at 1 inside container. Suppose a regression lowers bar to 0 and detaches it. Today the output holds 0 against 1 for the count and then an empty pointer against an opaque one for the superview. With the trace, each of those failures also carries a line starting "first bar: queueCount 0, superview none, constraints none", followed by the sweep and alpha, and then the same for the second bar. When things work, bar would read "queueCount 1" with a superview that is probably named View.

The traces are built on passing runs too, but that costs only a few getter calls and a short string, and none of them changes a bar or drains the queue. No expected value moves, so the tests should pass exactly when they pass today. The new assertion asks for nothing beyond what the loop after it already takes for granted. I see no need for a test of stateOf itself, since it only feeds messages.

@@ -39,6 +39,22 @@
     std::shared_ptr<ui::View> container;
     std::shared_ptr<ui::View> containerViewFor(QVOLoadingView&) override { return container; }
 };
+
+// The whole state of a bar on one line, for the output of failed checks. GoogleTest prints a
+// shared pointer as an address or raw bytes, which does not tell where the bar is attached.
+std::string stateOf(const QVOLoadingView& bar) {
+    const auto superview = bar.superview();
+    const auto& constraints = bar.constraintArray();
+    const auto& laser = bar.laserView();
+    ::testing::Message text;
+    text << "queueCount " << bar.queueCount();
+    text << ", superview " << (superview ? superview->debugName() : std::string("none"));
+    text << ", constraints " << (constraints ? std::to_string(constraints->size()) : std::string("none"));
+    text << ", animating " << (laser->animating ? "yes" : "no");
+    text << ", sweeps " << laser->gradientLayer().animations().size();
+    text << ", alpha " << bar.alpha();
+    return text.GetString();
+}
 
 class LoadingViewTest : public ::testing::Test {
 protected:
@@ -118,6 +134,8 @@
                 EXPECT_EQ(loading->queueCount(), before);  // queued, not applied yet
             }
             driver.settle();
+            // Taken after settling, so it describes the state that the checks below read.
+            SCOPED_TRACE("settled bar: " + stateOf(*loading));
             EXPECT_EQ(loading->queueCount(), step.count);
             EXPECT_EQ(loading->superview() == container, step.attached);
             EXPECT_EQ(loading->constraintArray().has_value(), step.attached);
@@ -158,6 +176,8 @@
     // The frame is relative to the container: its height of 200 less the bar's 3 gives y = 197,
     // and the container's own offset of 100 in the window plays no part.
     EXPECT_EQ(bar->frame(), (ui::Rect{{0, 197}, {390, 3}}));
+    // Ends the test here if the bar holds no constraints, since the loop dereferences the optional.
+    ASSERT_TRUE(bar->constraintArray().has_value()) << "bar: " << stateOf(*bar);
     std::vector<std::string> constraints;
     for (const auto& constraint : *bar->constraintArray()) constraints.push_back(constraint->debugDescription());
     EXPECT_THAT(constraints,
@@ -192,9 +212,14 @@
     second->delegate = delegate;
     second->show(true);
     driver.settle();
-    EXPECT_EQ(bar->queueCount(), 1);
-    EXPECT_EQ(bar->superview(), container);
-    EXPECT_EQ(second->superview(), container);
+    {
+        // In a block of its own, so this state does not show up under the checks made after the
+        // third bar has joined.
+        SCOPED_TRACE("first bar: " + stateOf(*bar) + "; second bar: " + stateOf(*second));
+        EXPECT_EQ(bar->queueCount(), 1);
+        EXPECT_EQ(bar->superview(), container);
+        EXPECT_EQ(second->superview(), container);
+    }
 
     // Now both earlier bars stand at 1, so one hide each brings them to 0 and out of the
     // container, leaving the third alone.
@@ -202,6 +227,8 @@
     third->delegate = delegate;
     third->show(true);
     driver.settle();
+    SCOPED_TRACE("first bar: " + stateOf(*bar) + "; second bar: " + stateOf(*second) +
+                 "; third bar: " + stateOf(*third));
     EXPECT_EQ(bar->queueCount(), 0);
     EXPECT_EQ(bar->superview(), nullptr);
     EXPECT_EQ(second->queueCount(), 0);
